Labelled jobs in the worker pool can disagree with the list that people see. Two threads that add labelled jobs at the same moment can get them listed in one order and run in the other, although the first job listed should be the one that runs or runs next. If the worker thread cannot be started, the labelled job stays listed for good although nothing will run it. A cancelled job that still waits also keeps its captured data until its turn comes. The list should match the run order, a job that could not be queued should not stay listed, and cancelling a waiting job should free its data at once.

The labelled addJob works in two steps today. It takes lock_, makes the JobProgress with the next id, pushes it onto jobs_ and releases the lock. Only then does it build the task and call add, which takes lock_ a second time to create the ThreadPool if necessary and to queue the task. The entry that people see and the task that does the work are therefore listed and queued under two separate holds of the same mutex, and the callable lives only inside the task.

The first consequence is a race on the order. Suppose thread one adds "A" and thread two adds "B" at the same time. Thread one gets id 1 and pushes its entry, thread two gets id 2 and pushes its entry, but thread two reaches add first. jobs_ then holds A, B while the pool's queue holds B, A. The worker runs B, although getJobs promises that the first entry is the one that runs or runs next.

The second consequence concerns failure. add creates the ThreadPool for the first job, and starting a std::thread can throw std::system_error. For a labelled job the entry is already in jobs_ at that point, and nothing on that path takes it out again. The exception reaches the caller, but the entry stays listed until stop, because the only thing that would remove it is the task that was never queued.

The third consequence concerns memory. cancel finds the entry by id and sets cancelled_, and that is all it can do, because the entry has no access to the callable. Say "First" runs for a minute and "Second" waits with a large buffer in its capture. Cancelling "Second" guarantees that it never begins, yet the buffer stays allocated until "First" has ended and the worker has gone through the task of "Second".

All three come from the same split, so I want to solve them together: the entry in jobs_ should own the work, and entering the list and entering the queue should happen in one hold of lock_. The type of jobs_ is a vector of shared_ptr<JobProgress>, and I do not want to change the class for this. A file-local ListedJob that derives from JobProgress and adds the LongJob fits into that vector as it is. JobProgress has no virtual destructor, but a shared_ptr that make_shared created for ListedJob destroys a ListedJob even when it is held as shared_ptr<JobProgress>.

I considered merely making the second step faster or sorting the list by id, but neither helps. Ids are already handed out in list order; it is the pool's queue that can differ. Calling add while holding lock_ is not possible either, because add locks the same non-recursive mutex. So the two lines that create the pool and queue the task move into a small helper, giveToWorker, which expects the lock to be held and which both add and addJob use.

That helper takes the task by rvalue reference on purpose. In add, the task is a parameter, so if creating the ThreadPool throws, the task is destroyed after the guard has released lock_. Passing it by value into the helper would destroy it during unwinding with the lock still held, and a captured object whose destructor calls the pool would then deadlock. With the reference, the task stays with add until addTask really takes it.

In addJob the entry is pushed first and the task is queued next, with a catch that pops the entry and rethrows. Since lock_ is held throughout, the popped entry is still the last one, and no other thread can have observed it. The caller gets the same exception as today. The worker may pick up the task before addJob has released the lock, but the first thing the task does is lock lock_ to fetch its work, so it simply waits.

Fetching the work must happen exactly once, because cancel and the task can compete for it. takeWork uses std::exchange with nullptr, which leaves the entry's function definitely empty, whereas a plain move from a std::function only leaves an unspecified state. If the task comes first, it has the work in a local variable and cancel finds an empty function, so a running job is never destroyed underneath itself. If cancel comes first, the task gets an empty function.

An empty function must not be called, and run already takes care of that. It checks isCancelled before it calls the job, and cancel sets cancelled_ in the same hold of lock_ in which it takes the work. So whenever cancel has emptied the entry, run skips the call and still logs that the job was cancelled. A caller who passes an empty LongJob gets what it gets now: the call throws std::bad_function_call inside run's try block and is logged as a failure.

Where the work is destroyed matters as well. A capture can own anything, and its destructor might call back into the pool. In cancel I therefore declare the receiving LongJob before the locked block, so that it is destroyed after the lock is released and before cancel returns. For the "Second" example this means that the entry is still listed as cancelled, but its buffer is gone once cancel has returned, however long "First" still runs, provided the capture is its only owner.

stop needs the same care, because the change moves ownership. Today, dropping the ThreadPool frees the callables of waiting jobs outside the lock, and jobs_.clear() under the lock only destroys small progress objects. Once the entries own the work, that clear would run arbitrary destructors with lock_ held. Swapping jobs_ into a vector declared before the guard solves this, since locals are destroyed in reverse order and the guard goes first. remove can keep its erase_if, because the task that calls run still shares the entry and has already taken the work out of it.

The cost is that cancel now frees a capture on the thread that calls it, which is the UI thread when a person clicks the cancel button in the job status. I think that is acceptable: jobs are not supposed to touch widgets or the engine, and stop already frees waiting work on the calling thread. Unlabelled jobs have no entry, so for them only the shared helper is new, with the same steps under the same lock.

A test should block a first job, add a second one that captures a shared_ptr, cancel the second by its id, and check that a weak_ptr to the captured object has expired while the first is still running and the second is still listed as cancelled. A similar test with stop should use a capture whose destructor calls getJobs, so that freeing under the lock would show up as a hang. The order can be checked by letting several threads add labelled jobs behind a blocked one and comparing the labels from getJobs with the order in which the jobs run. The failure to start a thread is hard to provoke in a unit test, so I would rely on reading the catch block for that one.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs one at a time on a worker thread that the first job makes, and keeps a shared
  * JobProgress for each labelled job, which the UI can list, follow and cancel. A labelled job
- * enters jobs_ under lock_. It then runs as a task that logs its failure or cancellation, removes
- * itself and calls notice. notice posts one WorkerJobsMessage, and posts no other until tellJobs,
+ * enters jobs_ with its work and is queued in one hold of lock_, so the list has the order in which
+ * the jobs run. Its task takes the work out of the entry, unless cancel has freed it before, runs
+ * it, logs its failure or cancellation, removes the entry and calls notice.
+ * notice posts one WorkerJobsMessage, and posts no other until tellJobs,
  * on the UI thread, clears noticed_ and calls the callback. stop cancels every job, lets the
  * thread pool go outside the lock, and then clears the list.
  */
@@ -16,8 +18,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vlEditor {
+
+namespace {
+
+/** A labelled job as jobs_ holds it: how far it is together with the work itself, so that the work
+ *  can be freed before its task has its turn. jobs_ holds no other kind of JobProgress. */
+struct ListedJob final : JobProgress {
+    ListedJob(WorkerPool& pool, std::uint64_t id, std::string label, WorkerPool::LongJob job)
+        : JobProgress(pool, id, std::move(label)), work(std::move(job)) {}
+
+    WorkerPool::LongJob work; ///< empty once begun or cancelled; under the pool's lock_
+};
+
+/// Leaves the entry empty, so that only one caller gets the work. Call it under the pool's lock_.
+WorkerPool::LongJob takeWork(JobProgress& entry) {
+    return std::exchange(static_cast<ListedJob&>(entry).work, nullptr);
+}
+
+/// The first task makes the one worker. Call it under the pool's lock_. Where no thread can be
+/// made it throws, and the task stays with the caller, who can free it outside the lock.
+void giveToWorker(std::unique_ptr<vlTasks::ThreadPool>& threads,
+                  std::unique_ptr<vlTasks::Task>&& task) {
+    if (!threads) threads = std::make_unique<vlTasks::ThreadPool>(1);
+    threads->addTask(std::move(task));
+}
+
+} // namespace
 
 void JobProgress::report(double share) {
     // Not-a-number (nothing of nothing) would pass through the clamp.
@@ -27,31 +56,46 @@
 }
 
 void WorkerPool::addJob(std::string label, LongJob job) {
-    std::shared_ptr<JobProgress> progress;
+    std::shared_ptr<ListedJob> listed;
     {
         const std::lock_guard guard(lock_);
         // After stop the job is dropped and takes no id.
         if (stopped_) return;
         // Shared with the task below, so run can still use it after remove has dropped it from
         // jobs_.
-        progress = std::make_shared<JobProgress>(*this, nextId_++, std::move(label));
-        jobs_.push_back(progress);
+        listed = std::make_shared<ListedJob>(*this, nextId_++, std::move(label), std::move(job));
+        auto task = vlTasks::makeTask([this, listed] {
+            LongJob work;
+            {
+                const std::lock_guard taking(lock_);
+                work = takeWork(*listed);
+            }
+            run(*listed, work);
+        });
+        // Listed and queued in one hold of the lock: two threads that add get one order in both.
+        jobs_.push_back(listed);
+        try {
+            giveToWorker(threads_, std::move(task));
+        } catch (...) {
+            // Without its task nothing would remove the entry.
+            jobs_.pop_back();
+            throw;
+        }
     }
-    add(vlTasks::makeTask([this, progress, job = std::move(job)] { run(*progress, job); }));
     notice();
 }
 
 void WorkerPool::add(std::unique_ptr<vlTasks::Task> task) {
     const std::lock_guard guard(lock_);
     if (stopped_) return;
-    if (!threads_) threads_ = std::make_unique<vlTasks::ThreadPool>(1);
-    threads_->addTask(std::move(task));
+    giveToWorker(threads_, std::move(task));
 }
 
 void WorkerPool::run(JobProgress& progress, const LongJob& job) {
     std::optional<std::string> reason;
     try {
-        // A job cancelled while waiting never begins, but it is still logged as cancelled.
+        // A job cancelled while waiting never begins, and its work may be gone already, but it is
+        // still logged as cancelled.
         if (!progress.isCancelled()) job(progress);
     } catch (const std::exception& error) {
         reason.emplace(error.what());
@@ -69,6 +113,7 @@
 
 void WorkerPool::remove(const JobProgress& progress) {
     const std::lock_guard guard(lock_);
+    // Frees nothing under the lock: the task that runs shares the entry and has taken its work.
     std::erase_if(jobs_, [&](const auto& job) { return job.get() == &progress; });
 }
 
@@ -91,11 +136,15 @@
 }
 
 void WorkerPool::cancel(std::uint64_t id) {
+    // Outlives the guard: what the work holds may call the pool as it is freed.
+    LongJob dropped;
     {
         const std::lock_guard guard(lock_);
         const auto found = std::ranges::find(jobs_, id, [](const auto& job) { return job->id_; });
         if (found == jobs_.end()) return;
         (*found)->cancelled_ = true;
+        // Empty where the job has begun: its task has the work then.
+        dropped = takeWork(**found);
     }
     notice();
 }
@@ -124,8 +173,11 @@
     }
     // Not under the lock, which the job that runs may want.
     threads.reset();
+    // Declared before the guard, so that the work of jobs that never began is freed after the lock
+    // is released: what it holds may call the pool.
+    std::vector<std::shared_ptr<JobProgress>> dropped;
     const std::lock_guard guard(lock_);
-    jobs_.clear();
+    dropped.swap(jobs_);
 }
 
 } // namespace vlEditor
